A test can script one answer for a method and path, but it cannot make the answer depend on the query. A path scripted with a query, such as "/users/u.json?shallow=true", is accepted and then never matches, so the client gets the 404 "not scripted". Let a scripted path name query parameters that the request must carry, either with a given value or with any value, in any order and whatever else the request sends. When several scripts of one method fit, the most specific one should answer. Scripts without a query must keep working as they do today.

The server keeps its scripts in routes_, a map whose key is the pair of method and path. onSequence stores the path exactly as the test wrote it. handle splits the request target at the first '?', puts the left side into rec.path and the right side into rec.query, and then looks up {rec.method, rec.path}, followed by {"*", rec.path}. The query takes no part in that lookup.

The consequence is easy to miss when writing a test. With "/users/u.json?shallow=true" scripted for GET, the key contains the question mark. A request for exactly that target is looked up as "/users/u.json", because rec.path never contains a '?'. No key is equal, so script keeps its initial value and the client receives 404 "not scripted". Nothing tells the author that the script could never have matched.

The need is real for this server's job. The tests already read parameters such as auth from recorded requests, so the query carries meaning for the clients under test. Today a test that wants a different answer for each parameter has to depend on the order in which requests arrive, through onSequence, and that is fragile when a worker retries or two requests overlap.

The interface already has room for this. on and onSequence take the path as a string, and a path with a query is something they accept today without any effect. Giving that form a meaning needs no new function and no new member, and it reads like the request it describes. An additional matcher callback in the scripted response would be more general, but it would change the declared types for a need that a string covers.

Comparing the raw query text would be the smallest solution, and I reject it. A request for "/users/u.json?auth=t&shallow=true" would then miss a script for "?shallow=true", and a client that reorders its parameters or writes a space as '+' instead of "%20" would break tests for no good reason. So I compare decoded parameters, and a script only states what must be present. Other parameters in the request do not matter.

param already walks the &-separated pairs and decodes them, and the matching needs the same walk. I move it into parseQuery, which returns every part as a name and an optional value, and param then returns the value of the first part with the right name. Its results stay the same: for "a=1&b=x%20y", param("b") is still "x y", a name without '=' still gives an empty string, and so does a missing name. parseQuery also keeps empty parts, because the old loop considered them too.

The optional value is what separates two useful kinds of script. "?auth" means that the parameter must be there with any value, which suits a token the test does not want to spell out. "?auth=" means that the value must be empty. On the request side a bare "auth" counts as an empty value, which agrees with what param reports for it.

onSequence promises that a later script replaces an earlier one for the same method and path. With queries, "/u?b=x+y&a" and "/u?a&b=x%20y" ask for the same thing, yet as plain strings they would be two keys, and which of them answered would be an accident. routePath therefore brings the query into one form before it becomes a key: parameters sorted, exact repeats dropped, and names and values encoded one way by queryEscape. Both spellings become "/u?a&b=x%20y". A path without '?' is returned unchanged, so the keys of plain scripts are what they are now.

A scripted query may also name nothing, as in "/u?". Parts without a name are left out, so this becomes "/u" and acts as the plain script. That agrees with the request side, where the target "/u?" already has the path "/u". It also means that every key containing a '?' names at least one parameter, so a fit of {0, 0} can safely stand for "does not match".

When several scripts fit, the choice has to be predictable. queryFit returns the number of parameters the script names, followed by how many of them have a value, and the larger pair wins. Take scripts for "/u", "/u?auth" and "/u?auth=t". A request for "/u?auth=t" gives the fits {1, 0} and {1, 1}, so the script with the value answers. A request for "/u?auth=z" is answered by "/u?auth", and a request for plain "/u" by the plain script. Two scripts with equal fits, such as "?a=1" and "?b=2" for a request that carries both, are settled by the order of the keys, so the first one in that order wins every time.

The method keeps its present priority. The lookup runs for the request's own method first, and "*" is tried only when that finds nothing, whether with or without a query. A plain GET script therefore still wins over a "*" script that names parameters. Ranking the query above the method would be defensible, but it would make the existing rule harder to state, and a test that wants the other result can name the method.

All scripts with a query for one path lie next to each other in the map, because their keys share the method and the prefix of path plus '?'. lower_bound finds the first of them, and the loop stops at the first key that no longer has that prefix. The '?' in the prefix also keeps "/users" from picking up scripts for "/users/u.json". The request's query is parsed before the lock is taken; the scripted queries are parsed under it, which is harmless for the handful of scripts a test has.

Each script with a query is its own route with its own position, which starts at 0 in onSequence. Two sequences for different parameter values therefore should advance independently, and a request answered by one of them does not use up an answer of the plain script. The declaration's comment calls the path exact and without query; that remains the description of a plain script, so I document the extended form at the definition of on, and I correct the comment in handle that says routes match on the path alone.

Tests should pin down the 404 case first: "/users/u.json?shallow=true" scripted alone answers "/users/u.json?auth=t&shallow=true" and still gives 404 for "/users/u.json". Beyond that they should check that "?auth" accepts any value, that the script with a value wins over it, that the plain script answers when no parameters fit, that a second script with reordered parameters replaces the first, and that '+' and "%20" are treated alike. Existing checks on param cover the shared parsing in part; a repeated name and a name without '=' deserve a check of their own.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::testing {
@@ -44,6 +45,80 @@
   return out;
 }
 
+// The reverse of queryUnescape: every byte except letters, digits and "-._~" becomes a % with two
+// hex digits, so "a b/c" gives "a%20b%2Fc".
+std::string queryEscape(const std::string& s) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// One part of a query, decoded: the name, and the value if the part has an '='.
+using queryPart = std::pair<std::string, std::optional<std::string>>;
+
+// The &-separated parts of a raw query, in the order they stand there. "a=1&b" gives "a" with the
+// value "1" and "b" without a value; an empty part gives an empty name.
+std::vector<queryPart> parseQuery(const std::string& query) {
+  std::vector<queryPart> parts;
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    std::string pair = query.substr(start, end - start);
+    size_t eq = pair.find('=');
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = queryUnescape(pair.substr(eq + 1));
+    parts.emplace_back(queryUnescape(pair.substr(0, eq)), std::move(value));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The form in which a scripted path is kept: its query parameters sorted, without repeats and
+// encoded one way, so "/u?b=x+y&a" and "/u?a&b=x%20y" both give "/u?a&b=x%20y". Parts without a
+// name are left out, and "/u?" gives "/u".
+std::string routePath(const std::string& path) {
+  const size_t q = path.find('?');
+  if (q == std::string::npos) return path;
+  std::vector<queryPart> parts = parseQuery(path.substr(q + 1));
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  std::string out = path.substr(0, q);
+  char separator = '?';
+  for (const auto& [name, value] : parts) {
+    if (name.empty()) continue;
+    out += separator + queryEscape(name);
+    if (value) out += '=' + queryEscape(*value);
+    separator = '&';
+  }
+  return out;
+}
+
+// How closely a scripted query fits the parts a request sent: the number of parameters it names,
+// then how many of them it gives a value. {0, 0} when the request lacks one of them.
+std::pair<size_t, size_t> queryFit(const std::string& scripted, const std::vector<queryPart>& sent) {
+  std::pair<size_t, size_t> fit{0, 0};
+  for (const queryPart& wanted : parseQuery(scripted)) {
+    const bool found = std::any_of(sent.begin(), sent.end(), [&](const queryPart& part) {
+      return part.first == wanted.first && (!wanted.second || part.second.value_or("") == *wanted.second);
+    });
+    if (!found) return {0, 0};
+    ++fit.first;
+    if (wanted.second) ++fit.second;
+  }
+  return fit;
+}
+
 // The port of the socket's own end, or of the peer's end when peer is set; -1 for a descriptor
 // that is not an IPv4 socket or cannot be queried.
 int localPort(int fd, bool peer) {
@@ -90,19 +165,11 @@
   return false;
 }
 
-// Walks the &-separated pairs, decoding names and values. A name without '=' gives an empty value,
-// as does a missing name. For "a=1&b=x%20y", param("b") is "x y".
+// The first parameter of that name counts. A name without '=' gives an empty value, as does a
+// missing name. For "a=1&b=x%20y", param("b") is "x y".
 std::string recordedRequest::param(const std::string& name) const {
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
-    size_t eq = pair.find('=');
-    if (queryUnescape(pair.substr(0, eq)) == name) {
-      return eq == std::string::npos ? "" : queryUnescape(pair.substr(eq + 1));
-    }
-    start = end + 1;
+  for (const auto& [k, v] : parseQuery(query)) {
+    if (k == name) return v.value_or("");
   }
   return {};
 }
@@ -154,6 +221,10 @@
 
 std::string fakeServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// The path may name query parameters the request must carry, here and in onSequence:
+// "/u?shallow=true&auth" answers requests to /u with shallow=true and an auth of any value, in any
+// order and whatever else they send. A path without a query answers whatever the query is, unless
+// a script of the same method that names parameters fits.
 void fakeServer::on(const std::string& method, const std::string& path, fakeResponse response) {
   onSequence(method, path, {std::move(response)});
 }
@@ -161,9 +232,9 @@
 void fakeServer::onSequence(const std::string& method, const std::string& path,
                             std::vector<fakeResponse> responses) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Replaces any earlier script for the same method and path, and starts it again from its first
-  // response.
-  routes_[{method, path}] = route{std::move(responses), 0};
+  // Replaces any earlier script for the same method, path and query parameters (in whatever order
+  // they were written), and starts it again from its first response.
+  routes_[{method, routePath(path)}] = route{std::move(responses), 0};
 }
 
 // Each open stream sends every chunk pushed after it opened, until endStreams clears the list.
@@ -222,20 +293,39 @@
   recordedRequest rec;
   rec.method = req.method;
   // The target is split at the first '?' into the path and the raw query; routes match on the path
-  // alone.
+  // and on the query parameters they name, if any.
   size_t q = req.target.find('?');
   rec.path = req.target.substr(0, q);
   rec.query = q == std::string::npos ? "" : req.target.substr(q + 1);
   for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
   rec.body = req.body;
 
+  const std::vector<queryPart> sent = parseQuery(rec.query);
+  const std::string withQuery = rec.path + "?";
   fakeResponse script{.status = 404, .body = "not scripted", .contentType = "text/plain"};
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = routes_.find({rec.method, rec.path});
+    // The method's route that fits the query most closely, or else its route without a query. Of
+    // two that fit equally, the first in the map's order is taken.
+    auto findRoute = [&](const std::string& method) {
+      auto best = routes_.find({method, rec.path});
+      std::pair<size_t, size_t> bestFit{0, 0};
+      // The routes that name parameters for this path are neighbours in the map.
+      for (auto candidate = routes_.lower_bound({method, withQuery}); candidate != routes_.end(); ++candidate) {
+        const auto& [routeMethod, scripted] = candidate->first;
+        if (routeMethod != method || scripted.compare(0, withQuery.size(), withQuery) != 0) break;
+        const auto fit = queryFit(scripted.substr(withQuery.size()), sent);
+        if (fit > bestFit) {
+          best = candidate;
+          bestFit = fit;
+        }
+      }
+      return best;
+    };
+    auto it = findRoute(rec.method);
     // A route for the exact method is looked up first, then one for "*". With neither, the answer
     // is 404 "not scripted".
-    if (it == routes_.end()) it = routes_.find({"*", rec.path});
+    if (it == routes_.end()) it = findRoute("*");
     if (it != routes_.end() && !it->second.responses.empty()) {
       route& r = it->second;
       // Responses are used in order and the last one repeats: with two scripted, the third and
